Particles of one ParticleSystem are drawn in the order they were emitted, whatever side the camera looks from. With alpha blending, which the default particle material uses, that is wrong whenever a nearer particle was emitted before a farther one: the farther quad is blended over the nearer one. A cone that sprays towards the camera shows this constantly. When any of the system's materials blends, its quads should be drawn back to front for each camera. Opaque-only systems need no ordering, and the order that particles() reports must stay as it is.

Render walks _particles from front to back of the vector and appends four corners and six indices for each particle. The order of the triangles in the mesh is therefore the order of the vector. Emit pushes new particles at the end, and std::erase_if in Simulate keeps the survivors in order, so the vector always runs from oldest to newest. Nothing in Render looks at how far a particle is from the camera.

For alpha blending that order matters. BlendMode::Alpha writes no depth, so whichever quad comes later in the index list is blended over the earlier ones, whether it is nearer or not. DefaultParticleMaterial sets exactly this blend mode, so every system that keeps its default material is affected. The engine's sorting of alpha draws cannot help, because it sees the whole system as one draw placed at the anchor that DrawWorldGeometry receives.

A concrete case: the camera stands at the origin and looks along +Z, and the emitter is at z = 10, turned to face the camera, with startSpeed 5, no gravity, shapeAngle 0 and shapeRadius 0. A particle that has moved for one second is at z = 5, and one emitted just now is at z = 10. The older one comes first in _particles, so today it gets vertices 0 to 3 and the newer one gets 4 to 7. The quad at z = 10 is blended over the quad at z = 5.

If both have alpha 0.5, the last quad drawn contributes with weight 0.5 and the one below it with weight 0.25. Under the present lines the far particle gets 0.5 and the near one 0.25, which is backwards. With the quads ordered by depth, the particle at z = 10 gets vertices 0 to 3, the one at z = 5 gets 4 to 7, and the weights swap to what the eye expects. An emitter that sprays away from the camera happens to look right today, because there the oldest particles are also the farthest.

The sort key needs some care. Distance from the camera is the obvious choice, but these quads are all built from the camera's right and up vectors, so each one lies in a plane of constant depth along the camera's forward. For parallel quads, depth along forward gives the exact order, and distance does not. Take a camera at the origin looking along +Z, with one particle at (4, 0, 3) and one at (0, 0, 4), and quads large enough to overlap on screen. The first has distance 5 and depth 3, the second has distance 4 and depth 4. Distance would draw the first one first, although its plane is in front of the other's.

Depth along forward is also right for an orthographic camera, so Render does not have to look at context.orthographic. I subtract cameraPosition before taking the dot product. That does not change the order in exact arithmetic, but it keeps the numbers small when the scene is far from the world origin, where float differences between neighbouring particles would otherwise be rounded away. Forward is +Z in this engine's frame, so a larger depth is farther away and has to come first.

Sorting _particles itself would be shorter, but I do not want it. The vector is handed out by particles(), so callers would see its order depend on which camera rendered last. Render also runs once per camera, and two cameras on opposite sides need opposite orders. In local simulation space the stored positions are not even in the world yet. So Render gathers its own list and leaves the simulation state alone.

That list holds one ParticleQuad per particle: the world centre, the depth, half the side length and the colour. Computing these once, sorting them and then writing the geometry means that ToWorld runs once per particle, as it does now. Sorting finished corners in MeshData would mean moving four positions, four colours and four uvs together. Sorting bare indices would need a second array of centres beside it. A small struct is the simplest form that avoids both.

Ties need a rule. Particles from a flat disc that faces the camera can share a depth, and a sort that is free to swap them may do so differently from one frame to the next, which would show as flicker. std::stable_sort keeps equal depths in the order of _particles, so oldest first. When all depths are equal, the result is exactly today's order. I note in Simulate that the erase keeps the order, because Render now relies on it.

The sort is needed only when some material blends. An opaque material writes depth, so the depth test settles which quad is visible and the order of the triangles does not. A renderer can hold several materials, each drawn over the same geometry, so one Alpha material is enough to require the sort. I check every entry of _materials and skip null ones, since a material field in a file may be null. Systems with only opaque materials keep the emission order and do not pay for the sort.

The cost is moderate. maxParticles defaults to 1000, and stable-sorting a thousand small structs per camera is probably minor beside rebuilding and uploading the mesh, though I have not measured it. Since the number of quads is known before the geometry is written, I also reserve the MeshData arrays, which saves the repeated growth that the present inserts cause. Simulate gets no extra work, so the benchmark that emits particles and steps them at 1/60 s runs the same code as before.

The geometry of each quad must stay as it is. The corners keep the order centre - r - u, centre - r + u, centre + r + u, centre + r - u, with the same uvs and the same two triangles, so winding and texture orientation do not change. The normal was cameraRotation times vec3::back. It is now the negated forward, which is the same direction. Size still goes through LerpUnclamped and colour through Lerp, and the particle with lifetime 0 still uses its end values.

The anchor passed to DrawWorldGeometry also stays at transform().position(). It decides how the system as a whole sorts against other transparent draws, which is a separate matter from the order of quads inside the system. Moving it would change how existing scenes layer their effects. No public signature changes, so SpawnParticleAtPoint, which only calls Play, is not affected.

A test should pin the order through what is drawn, because the scratch mesh is private. Two overlapping half-transparent particles at different depths, with the nearer one emitted first, should show the nearer one with the larger weight. A second camera on the opposite side should show the reverse without another Simulate in between. It is also worth checking that particles() returns the same sequence before and after Render, and that an opaque material still draws every particle. A case like (4, 0, 3) against (0, 0, 4) would guard the choice of depth over distance.

@@ -3,15 +3,23 @@
  * Update passes the frame time to Simulate, which ages and moves the living particles, then walks
  * the emission cycle and hands each stretch of it to EmitDuring, which calls Emit for bursts and
  * rate. Positions stay in the simulation space until ToWorld converts them for bounds and Render.
+ * Render gathers one ParticleQuad per particle, puts them back to front as seen by the camera when
+ * a material blends, and only then writes the geometry; the particles themselves are not reordered.
  */
 #include "platform/render/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/data/reflect.h"
+#include "platform/render/scene/material.h"
 
 namespace lt {
 namespace {
@@ -23,11 +31,66 @@
     // shows on all of those.
     static const std::shared_ptr<Material> shared = [] {
         auto material = std::make_shared<Material>("ui", "Particle-Default");
+        // Blending writes no depth, so this also makes Render sort the quads.
         material->blend = gpu::BlendMode::Alpha;
         material->doubleSided = true;
         return material;
     }();
     return shared;
+}
+
+// The camera's axes in the world, shared by all quads of one Render.
+struct ViewAxes {
+    Vector3 right, up, forward;
+
+    explicit ViewAxes(Quaternion cameraRotation)
+        : right(cameraRotation * vec3::right),
+          up(cameraRotation * vec3::up),
+          forward(cameraRotation * vec3::forward) {}
+};
+
+// One particle as a camera sees it, before it becomes geometry.
+struct ParticleQuad {
+    Vector3 centre;   // in the world
+    float depth = 0;  // along the camera's forward; larger is farther
+    float half = 0;   // half the side length
+    Color colour;
+};
+
+// Opaque materials write depth, which settles what is in front. A blended one does not, and as all
+// materials are drawn over the same geometry, a single blended one is enough to need the order.
+bool NeedsBackToFront(const Renderer::MaterialList& materials) {
+    return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& material) {
+        return material && material->blend == gpu::BlendMode::Alpha;
+    });
+}
+
+// Stable, so that quads of equal depth keep the order of the particles and do not swap places from
+// one frame to the next.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+void ReserveQuads(gpu::MeshData& mesh, size_t count) {
+    mesh.positions.reserve(count * 4);
+    mesh.normals.reserve(count * 4);
+    mesh.uvs.reserve(count * 4);
+    mesh.colors.reserve(count * 4);
+    mesh.indices.reserve(count * 6);
+}
+
+void AppendParticleQuad(gpu::MeshData& mesh, const ParticleQuad& quad, const ViewAxes& axes) {
+    const Vector3 centre = quad.centre, r = axes.right * quad.half, u = axes.up * quad.half;
+    // Taken before the corners are added, as indices count from the quad's own first vertex: the
+    // second quad uses 4, 5, 6 and 4, 6, 7.
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
+    mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh.colors.insert(mesh.colors.end(), 4, quad.colour);
+    // Towards the camera.
+    mesh.normals.insert(mesh.normals.end(), 4, -axes.forward);
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // The expired go first, which frees room under maxParticles for this step's emission.
+    // The expired go first, which frees room under maxParticles for this step's emission. The
+    // others keep their order, oldest first, which Render relies on for quads of equal depth.
     std::erase_if(_particles, [&](Particle& p) {
         p.age += seconds;
         return p.age >= p.lifetime;
@@ -154,23 +218,29 @@
 
 void ParticleSystem::Render(const DrawContext& context) {
     if (_particles.empty()) return;
-    const Vector3 right = context.cameraRotation * vec3::right, up = context.cameraRotation * vec3::up;
-    gpu::MeshData quads;
+    const ViewAxes axes(context.cameraRotation);
+    // A list of its own rather than a sort of _particles: each camera needs another order, and
+    // particles() shows the stored one to callers.
+    std::vector<ParticleQuad> visible;
+    visible.reserve(_particles.size());
     for (const Particle& p : _particles) {
         // A lifetime of 0 would divide by zero; such a particle is shown with its end values.
         const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-        const float half = startSize * LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t) * 0.5f;
-        const Color colour = startColor * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
-        const Vector3 centre = ToWorld(p.position), r = right * half, u = up * half;
-        // Taken before the corners are added, as indices count from the quad's own first vertex:
-        // the second quad uses 4, 5, 6 and 4, 6, 7.
-        const auto first = static_cast<uint32_t>(quads.positions.size());
-        quads.positions.insert(quads.positions.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
-        quads.uvs.insert(quads.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        quads.colors.insert(quads.colors.end(), 4, colour);
-        quads.normals.insert(quads.normals.end(), 4, context.cameraRotation * vec3::back);
-        quads.indices.insert(quads.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+        ParticleQuad quad;
+        quad.centre = ToWorld(p.position);
+        // Depth along forward, not distance: the quads are parallel to the view plane, so this is
+        // the order they cover each other in, for perspective and orthographic cameras alike. Seen
+        // from the origin along +Z, (4, 0, 3) is in front of (0, 0, 4) though it is farther away.
+        quad.depth = Dot(quad.centre - context.cameraPosition, axes.forward);
+        quad.half = startSize * LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t) * 0.5f;
+        quad.colour = startColor * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
+        visible.push_back(quad);
+    }
+    if (NeedsBackToFront(_materials)) SortBackToFront(visible);
+
+    gpu::MeshData quads;
+    ReserveQuads(quads, visible.size());
+    for (const ParticleQuad& quad : visible) AppendParticleQuad(quads, quad, axes);
     // The corners are in world space by now for either simulation space, so no object matrix is
     // passed.
     DrawWorldGeometry(context, _quads, std::move(quads), transform().position());
